When the weekly trend behind the parent report has the wrong shape, the format error says only that a date is not a text, a count is not a number, or a list is not a list. It does not say which entry is wrong or what was found there, so a bad answer from the data source is hard to trace. The message should name the list, the position of the entry counted from one, and the offending value with its type, cut short when long. The present wording should stay at the start of each message, and the error type and the accepted input should not change.

The weekly trend is read strictly. A list that is not a list, a date that is not a text and a count that is not a number each throw a FormatError, and that strictness is right. What is weak is the content of the three messages. The list message at least carries the key, but the two entry messages are fixed sentences that read the same wherever the fault sits in the week.

At the moment of the throw the code knows much more than it says. Inside the loop it has the index `i` and the value at that index, and in `listOrEmpty` it has `value` itself. All of this is lost once the exception leaves the function, because an Error carries only its message. Whoever reads that message must get hold of the original JSON and search it by eye.

A concrete input shows the gap. With dates ["2024-03-08", null] and counts [3, 4], the present lines throw "每周趋势的日期不是文本" and nothing more. The new lines throw "每周趋势的日期不是文本：dates 第 2 项为空值", which points straight at the second date and says that it is null. The position is `i + 1`, since people who read a message in prose count entries from one.

The second common fault is a number sent as a text. With two valid dates and counts [3, "5"], the present message is "每周趋势的数量不是数字", which can puzzle a reader who looks at the data and sees a 5. The new message is "每周趋势的数量不是数字：counts 第 2 项为文本“5”". The type matters as much as the value here, because the value alone looks perfectly good. For the same reason the text "null" and a real JSON null must read differently, so a null gets only its type name, while a text is named as such and quoted.

The list error gets the same treatment. If dates arrives as the plain text "2024-03-09", today's message is "每周趋势的 dates 不是列表", and the new one is "每周趋势的 dates 不是列表：实际为文本“2024-03-09”". There is no position to give in this case, so the message only says what stands in place of the list.

For the value I use `jsonTextForm`, which json_read.h already declares and which gives a text, a number, a bool, a list or an object in a readable form. It does not say which type it started from, so the type name needs a small switch of its own over `QJsonValue::Type`. I list all the enumerators instead of writing a default branch, so that a compiler with the usual warnings can point out a missing one. Undefined should not reach either kind of throw: `listOrEmpty` returns early for it, and the indices stay inside the arrays. The switch still has an answer for it.

A wrong value can be large, for instance a whole object where a list belongs, and the message of an Error is meant as text for a screen. I therefore quote at most 20 characters and put an ellipsis after a value that was cut. A text form of exactly 20 characters stays whole. QString counts UTF-16 units, so a cut could in principle split a surrogate pair. In a week of dates and counts that is remote, and it would only blemish the last quoted character, so I accept it.

The offending text comes from outside and may contain a sequence such as "%1". Filling the placeholders through one `arg` call with several strings avoids trouble, because that form replaces them all in a single pass. Chained calls would look for placeholders again inside text that has already been inserted. This is why the position is turned into a string first and handed over together with the other parts.

I considered the readers in json_read.h that fail with a TypeError, such as `requiredList`. They would change the type of the exception, and the header of these rules promises a format error for a wrong shape. Most of them also work on a member of an object, so those would not help with a single entry of a list. Falling back to 0 for a bad count is not an option either, because the chart would then show a day without learning where the data is really broken.

For callers, only the message text changes. The controller passes the trend to `dailyStatsFromTrend` and takes the bars, and for a valid trend it gets the same bars as before. The conditions that lead to a throw are untouched, including the one that looks at a count only while `i` is below `counts.size()`. The old sentences remain as the beginning of the new messages, so a comparison by prefix still holds. Any place that compares a complete message would have to be checked, though the header promises only the kind of error and not its wording.

Tests should pin down one message for each of the three faults, with the faulty entry somewhere other than first, so that a mistake in the position shows up. They should also cover a null beside the text "null", a value of 20 characters beside one of 21, and a text containing "%1". One more case is worth having: when two entries are wrong, the error describes the earlier one, because the loop throws at the first fault it meets.

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON answers behind the parent report into plain values: one merged object of figures,
  * the bars of the week and a list of weak characters. The functions keep no state between calls.
- * The weekly trend is read strictly and throws on a wrong shape, while weak characters and single
- * figures fall back to zero.
+ * The weekly trend is read strictly and throws on a wrong shape, with an error that names the list
+ * and the value found there, while weak characters and single figures fall back to zero.
  */
 #include "presentation/parent/parent_report_rules.h"
 
@@ -10,6 +10,7 @@
 #include "data/models/json_read.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 #include <cmath>
 
 namespace mt {
@@ -29,13 +30,59 @@
 
 namespace {
 
+// The most characters of a wrong value that an error message quotes.
+constexpr qsizetype kQuotedLength = 20;
+
+// The type of a JSON value in the words of the error messages.
+QString jsonTypeLabel(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("空值");
+    case QJsonValue::Bool:
+        return QStringLiteral("布尔值");
+    case QJsonValue::Double:
+        return QStringLiteral("数字");
+    case QJsonValue::String:
+        return QStringLiteral("文本");
+    case QJsonValue::Array:
+        return QStringLiteral("列表");
+    case QJsonValue::Object:
+        return QStringLiteral("对象");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("未定义");
+}
+
+// A wrong value for an error message: its type and, unless it is null or absent, the start of its
+// text form. The type tells the text "5" from the number 5.
+QString describeValue(const QJsonValue &value)
+{
+    if (json::isAbsent(value))
+        return jsonTypeLabel(value);
+    QString text = jsonTextForm(value);
+    if (text.size() > kQuotedLength)
+        text = text.left(kQuotedLength) + QStringLiteral("…");
+    return QStringLiteral("%1“%2”").arg(jsonTypeLabel(value), text);
+}
+
+// The error for one wrong entry of a list; the message counts the entries from 1. All parts go
+// into a single arg() call, so a "%1" inside the quoted value is left alone.
+FormatError entryError(const QString &problem, const QString &key, qsizetype index,
+                       const QJsonValue &value)
+{
+    return FormatError(QStringLiteral("%1：%2 第 %3 项为%4")
+                           .arg(problem, key, QString::number(index + 1), describeValue(value)));
+}
+
 QJsonArray listOrEmpty(const QJsonObject &trend, const QString &key)
 {
     const QJsonValue value = trend.value(key);
     if (value.isUndefined() || value.isNull())
         return {};
     if (!value.isArray())
-        throw FormatError(QStringLiteral("每周趋势的 %1 不是列表").arg(key));
+        throw FormatError(QStringLiteral("每周趋势的 %1 不是列表：实际为%2").arg(key, describeValue(value)));
     return value.toArray();
 }
 
@@ -48,14 +95,16 @@
     QList<DailyStat> stats;
     for (qsizetype i = 0; i < dates.size(); ++i) {
         if (!dates.at(i).isString())
-            throw FormatError(QStringLiteral("每周趋势的日期不是文本"));
+            throw entryError(QStringLiteral("每周趋势的日期不是文本"), QStringLiteral("dates"), i,
+                             dates.at(i));
         const QString date = dates.at(i).toString();
         int count = 0;
         // The dates lead: with 7 dates and 5 counts the last two bars get 0, and counts beyond the
         // last date are never looked at.
         if (i < counts.size()) {
             if (!counts.at(i).isDouble())
-                throw FormatError(QStringLiteral("每周趋势的数量不是数字"));
+                throw entryError(QStringLiteral("每周趋势的数量不是数字"), QStringLiteral("counts"), i,
+                                 counts.at(i));
             count = json::truncateToInt(counts.at(i).toDouble());
         }
         // "2024-03-09" gives "03-09"; a text shorter than five characters is kept whole.
